What a person sees when hovering on the factor pages can depend on what the mouse passed over before. On the earth fault and Combination pages, the one-line zero sequence help stays as tall as the two-line positive sequence help if that was shown first. Moving straight from option 21 to option 22, or back, leaves the notes of both options on screen. The zero sequence help should always have the one-line height used on the K2 page, and hovering one of these two options should show its own note and hide the other's.

The help of a page goes into one label that its captions share, and each row of `kTexts` ends with a height for that label. `kKeepHeight` leaves the height as it is, which is harmless only while nothing else on the page changes it. For `kK3Help` and `kCombHelp` that condition fails: the positive sequence rows set 550, while the zero sequence rows say `kKeepHeight`. The outcome then depends on the order in which the captions are visited.

Take the earth fault page and move over `Caption(20)`, then over `Caption(18)`. The first hover makes `Label10` 550 twips high with a raise of `kTwoLines`. The second replaces the text with "Reactance of zero sequence system" and uses a raise of `kOneLine`, but the height stays 550. One line of text therefore sits in a label sized for two, and the label may cover whatever lies below the caption. With the new rows, the second hover sets the height to 255, whichever caption came first.

The Combination rows have the same fault. `Caption(35)` and `Caption(37)` set 550 on `Label27`, and `Caption(34)` and `Caption(36)` keep it. All four rows write to the same label, so both zero sequence rows need a height of their own. Correcting only one of them would leave the result dependent on which of the two captions is used.

For the value I take 255, because the K2 rows already use it for their one-line texts next to 510 for their two-line ones. It gets the name `kOneLineHeight`, and the K2 rows use that name too, so the one-line height is stated once and K2 keeps its present numbers. I leave 510 and 550 alone: they differ between pages, and nothing here says that they should agree. The design heights of `Label10` and `Label27` still have to be checked. If either is not 255, even the first zero sequence hover now changes the label's height, which is acceptable because the result is then the same every time.

Another way would be to restore the design height whenever a row says `kKeepHeight`. That would change the meaning of a constant that belongs to the shared help text code, and something would have to remember each label's original height. Giving the height in the rows is simpler and follows what the K2 rows already do.

The mistake is easy to repeat, because a `kKeepHeight` row looks correct on its own and only goes wrong through another row for the same label. I therefore add `HeightsAreSettled`, which looks for a row that keeps the height of a label while another row sets it, and a `static_assert` on the result. The comparison uses both name and index, since a label may be an array element, as `Label23` is. A page whose texts all keep the height still passes, and so does a page whose texts all set one. The table is already `constexpr`, so the check costs nothing at run time.

The notes have a similar fault. Hovering an option in `kNotes` only makes its labels visible, and hiding is left to the frames in `kHiders`. The mouse does not have to report a position on the frame between two neighbouring options, because a quick movement can skip it. If `Option1(21)` is hovered and then `Option1(22)`, the first event shows `Label76` and the second shows `Label69`, and both stay on screen. The person then reads the normal case note beside the tap changer note without knowing which one belongs to the option under the mouse.

I give `Note` a second group of labels, `replaced`, which is hidden before the option's own note is shown. Option 21 names the tap changer note there and option 22 names the normal case note, so the sequence above ends with `Label76` hidden and `Label69` visible, and the reverse order works the same way. Options 6 and 8 leave the group empty. An empty `Labels` has a count of 0, so `all()` gives an empty span and their hover still only shows labels. `ShowNote` holds the two steps, and the route calls it.

I considered hiding the labels of every other row in `kNotes` on each hover, which would need no new member. That would also touch the labels of options 6 and 8, whose notes are hidden by other frames and probably belong to other pages. Naming the replaced note keeps the effect to the two options that share `Frame16`.

A test should hover the positive sequence caption and then the zero sequence caption on both pages and expect a height of 255, including for `Caption(34)`. It should also hover options 21 and 22 in both orders and expect exactly one of `Label76` and `Label69` to be visible. The existing help test walks through `FactorHelp::Texts()`, so it picks up the new heights from the rows themselves. The return type and the order of the rows do not change.

@@ -15,6 +15,8 @@
 
 constexpr int kOneLine = 0;
 constexpr int kTwoLines = 120;  // the two lines straddle the caption
+
+constexpr int kOneLineHeight = 255;  // a help label that holds one line
 
 constexpr const char* kZeroSequence = "Reactance of zero sequence system";
 constexpr const char* kPositiveSequence = "Reactance of positive sequence system";
@@ -47,28 +49,28 @@
     {"lblCos1", kK1Help, "lblCos1", "Power factor of the generator", kOneLine, kKeepHeight},
 
     // Energization of unloaded lines K2.
-    {Caption(0), kK2Help, Caption(0), "Power frequency", kOneLine, 255},
-    {Caption(1), kK2Help, Caption(1), "Line length", kOneLine, 255},
+    {Caption(0), kK2Help, Caption(0), "Power frequency", kOneLine, kOneLineHeight},
+    {Caption(1), kK2Help, Caption(1), "Line length", kOneLine, kOneLineHeight},
     {Caption(2), kK2Help, Caption(2), kCapacitance, kTwoLines, 510},
     {Caption(3), kK2Help, Caption(2), kCapacitance, kTwoLines, 510},
     {Caption(4), kK2Help, Caption(4), kReceivingVoltage, kTwoLines, 510},
     {Caption(5), kK2Help, Caption(4), kReceivingVoltage, kTwoLines, 510},
     {Caption(6), kK2Help, Caption(6), kChargingPower, kTwoLines, 510},
     {Caption(7), kK2Help, Caption(6), kChargingPower, kTwoLines, 510},
-    {Caption(8), kK2Help, Caption(8), "Short circuit power of system", kOneLine, 255},
-    {Caption(9), kK2Help, Caption(8), "Short circuit power of system", kOneLine, 255},
-    {Caption(10), kK2Help, Caption(10), "Compensation power at sending end", kOneLine, 255},
-    {Caption(11), kK2Help, Caption(10), "Compensation power at sending end", kOneLine, 255},
-    {Caption(12), kK2Help, Caption(12), "Compensation power at receiving end", kOneLine, 255},
-    {Caption(13), kK2Help, Caption(12), "Compensation power at receiving end", kOneLine, 255},
-    {Caption(14), kK2Help, Caption(14), "Power of the line", kOneLine, 255},
-    {Caption(15), kK2Help, Caption(14), "Power of the line", kOneLine, 255},
+    {Caption(8), kK2Help, Caption(8), "Short circuit power of system", kOneLine, kOneLineHeight},
+    {Caption(9), kK2Help, Caption(8), "Short circuit power of system", kOneLine, kOneLineHeight},
+    {Caption(10), kK2Help, Caption(10), "Compensation power at sending end", kOneLine, kOneLineHeight},
+    {Caption(11), kK2Help, Caption(10), "Compensation power at sending end", kOneLine, kOneLineHeight},
+    {Caption(12), kK2Help, Caption(12), "Compensation power at receiving end", kOneLine, kOneLineHeight},
+    {Caption(13), kK2Help, Caption(12), "Compensation power at receiving end", kOneLine, kOneLineHeight},
+    {Caption(14), kK2Help, Caption(14), "Power of the line", kOneLine, kOneLineHeight},
+    {Caption(15), kK2Help, Caption(14), "Power of the line", kOneLine, kOneLineHeight},
     {Caption(16), kK2Help, Caption(16), kInductance, kTwoLines, 510},
     {Caption(17), kK2Help, Caption(16), kInductance, kTwoLines, 510},
 
     // Earth fault K3.
-    {Caption(18), kK3Help, Caption(18), kZeroSequence, kOneLine, kKeepHeight},
-    {Caption(19), kK3Help, Caption(18), kZeroSequence, kOneLine, kKeepHeight},
+    {Caption(18), kK3Help, Caption(18), kZeroSequence, kOneLine, kOneLineHeight},
+    {Caption(19), kK3Help, Caption(18), kZeroSequence, kOneLine, kOneLineHeight},
     {Caption(20), kK3Help, Caption(20), kPositiveSequence, kTwoLines, 550},
     {Caption(21), kK3Help, Caption(20), kPositiveSequence, kTwoLines, 550},
 
@@ -79,13 +81,28 @@
 
     // Combination of TOV: both the captions of the combination frame and the
     // reactance captions above them explain X0 and X1 level with the lower pair.
-    {Caption(34), kCombHelp, Caption(36), kZeroSequence, kOneLine, kKeepHeight},
+    {Caption(34), kCombHelp, Caption(36), kZeroSequence, kOneLine, kOneLineHeight},
     {Caption(35), kCombHelp, Caption(37), kPositiveSequence, kTwoLines, 550},
-    {Caption(36), kCombHelp, Caption(36), kZeroSequence, kOneLine, kKeepHeight},
+    {Caption(36), kCombHelp, Caption(36), kZeroSequence, kOneLine, kOneLineHeight},
     {Caption(37), kCombHelp, Caption(37), kPositiveSequence, kTwoLines, 550},
 };
 
-// A group of labels that an option's mouse-over shows or a frame's hides.
+// The texts of one help label all set its height or all keep it: a text that
+// kept the height another one set would look different after each of them.
+constexpr bool HeightsAreSettled() {
+  for (const HelpText& kept : kTexts) {
+    if (kept.height != kKeepHeight) continue;
+    for (const HelpText& other : kTexts) {
+      const bool sameLabel =
+          std::string_view(kept.label.name) == other.label.name && kept.label.index == other.label.index;
+      if (sameLabel && other.height != kKeepHeight) return false;
+    }
+  }
+  return true;
+}
+static_assert(HeightsAreSettled(), "a help text keeps a height that another text of its label sets");
+
+// A group of labels that a mouse-over shows or hides.
 struct Labels {
   ControlRef refs[4];
   int count;
@@ -97,17 +114,25 @@
 constexpr Labels kK4NormalCaseNote{{"Label76"}, 1};
 constexpr Labels kK4TapChangerNote{{"Label69"}, 1};
 
-// Option1 elements whose mouse-over shows a note.
+// Option1 elements whose mouse-over shows a note. The mouse may pass from one
+// option to the next without touching their frame, so an option also hides the
+// note of its neighbour.
 struct Note {
   int option;
   Labels labels;
+  Labels replaced = {};
 };
 constexpr Note kNotes[] = {
     {6, kK2SimplifiedNote},
     {8, kK3ZeroResistanceNote},
-    {21, kK4NormalCaseNote},
-    {22, kK4TapChangerNote},
+    {21, kK4NormalCaseNote, kK4TapChangerNote},
+    {22, kK4TapChangerNote, kK4NormalCaseNote},
 };
+
+void ShowNote(frame::App& app, const Note& note) {
+  SetVisible(app, note.replaced.all(), false);
+  SetVisible(app, note.labels.all(), true);
+}
 
 // Frames whose surface hides the help and notes of their page.
 struct Hider {
@@ -142,7 +167,7 @@
       routes.on(help.hovered.name, EventType::MouseMove, [this, &help] { ShowHelpText(app_, help); });
   }
   for (const Note& note : kNotes)
-    routes.on(frame::Option1MouseMove, note.option, [this, &note] { SetVisible(app_, note.labels.all(), true); });
+    routes.on(frame::Option1MouseMove, note.option, [this, &note] { ShowNote(app_, note); });
   for (const Hider& hider : kHiders)
     routes.on(hider.frame, EventType::MouseMove, [this, &hider] { SetVisible(app_, hider.labels.all(), false); });
 }
